The tests for the headless analytics recorder leave part of its refusal rules unchecked. No case passes a bad name to the overload without a parameter. Parameter names are tried only empty and with a hyphen, so their 40-character limit is not pinned from either side. Nothing shows that a refused event leaves the accepted events before and after it in place, and the test at the limits only counts events. Please cover these cases and check the full content of what is kept at the limits, so that a regression in any of them fails a test.

The header states one naming rule: 1 to 40 letters, digits or underscores, starting with a letter. It speaks of names in general, and the recorder takes two kinds, the event name and the parameter name. It also has two LogEvent overloads. The tests exercise that rule thoroughly for one combination only, an event name that comes with a parameter, so much of the rule can break without a failure.

The table of Refused rows shows the imbalance. The event name is empty, starts with a digit, holds a space or has 41 characters, and in each of those rows the parameter name is a valid is_reward_ads. The parameter name itself is bad in only two rows, once empty and once as is-reward. The file comment says the length limits are pinned from both sides, but for the parameter name neither side is there: no row goes past 40 characters, and the longest accepted one is the 13 characters of is_reward_ads.

A parameter name of 41 characters makes this concrete. If the recorder stopped checking the length of parameter names, the present cases would still pass, because the 41-character row concerns the event name and LimitsThemselvesAreAccepted uses "p" and is_reward_ads. With the new rows, 41 characters of 'a' as the parameter name must be refused, and 40 characters of 'p' must be kept. I also add 2x_ads and "is reward ads", so that the parameter name goes through the same four faults as the event name and keeps its hyphen row as well.

The overload without a parameter needs a suite of its own. A Refused row always carries three fields, and an empty parameterName there already means a faulty call that has to be refused. I could add a flag to the struct that selects the overload, but then the parameter fields of some rows would mean nothing, and the test body would need a branch. A small suite parameterised on std::string is clearer. It passes the four bad event names of the table to the one-argument LogEvent and expects no kept event, a warning that contains "refused" and no Info line that contains "analytics event".

That overload deserves its own check because the two overloads could validate separately. The private Record function in the header suggests that they share the work, but that is probably an implementation detail, and the test should not rely on it. A call such as LogEvent("2x_reward") has no case today; under the new suite it has to leave Events() empty.

The next gap concerns order. A recorder that dropped its earlier events on a refusal, or ignored later ones, would contradict the header, which says that each accepted event is kept in order. The new test logs gold_rush, then the name "gold rush" without a parameter, then gold_rush with a value of 101 characters, and finally refill_tank_ticket. Events() must hold exactly the first and the last. I also look for the Info line of refill_tank_ticket, since it shows that logging goes on after a refusal. I do not count the warnings, because the header does not promise exactly one line per refused event.

LimitsThemselvesAreAccepted currently ends with a size check of 2u. That proves two events were kept, but not that they were kept whole. If a value of 100 characters were silently cut to 99, the size would still be 2. Comparing with ElementsAre covers the count, the order and each field, so it demands strictly more than the size check. The test also gains a 40-character name without a parameter and the 40-character parameter name, which gives four expected events.

The added expectations rest on the header's stated rules and on the log format that the existing checks already use. I leave out inputs that the header does not settle clearly, such as which characters beyond the obvious ones count as control characters. A test of that kind would pin my guess and not the contract.

Two comments have to follow the cases. The one above the table describes the event names' faults as if they were those of all names, so it should say that both kinds of name go through them and that the hyphen is one extra parameter name. The file comment should mention both overloads and the surviving neighbours. Its sentence about the limits can stay, because the limits test remains the last one and the sentence now holds for parameter names too.

@@ -1,8 +1,9 @@
 /*
  * Checks which analytics events the headless recorder keeps and which it turns away. Accepted
  * events can be read back through Events() in call order and also show up in the log, while a
- * refused one leaves a warning and no record. The length limits are pinned from both sides: the
- * refusal cases go one character past what the last test accepts.
+ * refused one leaves a warning and no record, whichever overload it came through, and the accepted
+ * events around it stay. The length limits are pinned from both sides: the refusal cases go one
+ * character past what the last test accepts.
  */
 #include "platform/services/HeadlessAnalyticsEvents.h"
 
@@ -33,6 +34,20 @@
   EXPECT_TRUE(log.Contains("analytics event gold_rush is_reward_ads=false"));
 }
 
+// The two calls in the middle are refused, one through each overload.
+TEST(HeadlessAnalyticsEvents, RefusedEventsLeaveTheirNeighboursInPlace) {
+  engine::LogCapture log;
+  HeadlessAnalyticsEvents analytics;
+  analytics.LogEvent("gold_rush", "is_reward_ads", "false");
+  analytics.LogEvent("gold rush");
+  analytics.LogEvent("gold_rush", "is_reward_ads", std::string(101, 'x'));
+  analytics.LogEvent("refill_tank_ticket", "is_reward_ads", "true");
+
+  EXPECT_THAT(analytics.Events(), ElementsAre(AnalyticsEvent{"gold_rush", "is_reward_ads", "false"},
+                                              AnalyticsEvent{"refill_tank_ticket", "is_reward_ads", "true"}));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "analytics event refill_tank_ticket is_reward_ads=true"));
+}
+
 struct Refused {
   std::string name;
   std::string parameterName;
@@ -51,8 +66,9 @@
 }
 
 // Each row breaks one rule and keeps the other two fields acceptable, so a failure points at one
-// check. The names are empty, start with a digit, hold a space or run to 41 characters. The last
-// value holds a line break, which could otherwise start a line of its own in the log.
+// check. Event names and parameter names alike are empty, start with a digit, hold a space or run to
+// 41 characters; one more parameter name holds a hyphen. The last value holds a line break, which
+// could otherwise start a line of its own in the log.
 INSTANTIATE_TEST_SUITE_P(Cases, AnalyticsRefusalTest,
                          testing::Values(Refused{"", "is_reward_ads", "true"},
                                          Refused{"2x_reward", "is_reward_ads", "true"},
@@ -60,15 +76,39 @@
                                          Refused{std::string(41, 'a'), "is_reward_ads", "true"},
                                          Refused{"double_reward", "", "true"},
                                          Refused{"double_reward", "is-reward", "true"},
+                                         Refused{"double_reward", "2x_ads", "true"},
+                                         Refused{"double_reward", "is reward ads", "true"},
+                                         Refused{"double_reward", std::string(41, 'a'), "true"},
                                          Refused{"double_reward", "is_reward_ads", std::string(101, 'x')},
                                          Refused{"double_reward", "is_reward_ads", "true\nforged line"}));
+
+// The overload without a parameter has only the name to check; it gets the bad event names from above.
+class AnalyticsNameRefusalTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(AnalyticsNameRefusalTest, IsRefusedWithoutAParameterToo) {
+  engine::LogCapture log;
+  HeadlessAnalyticsEvents analytics;
+  analytics.LogEvent(GetParam());
+  EXPECT_THAT(analytics.Events(), IsEmpty());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "refused"));
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "analytics event"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnalyticsNameRefusalTest,
+                         testing::Values("", "2x_reward", "double reward", std::string(41, 'a')));
 
 TEST(HeadlessAnalyticsEvents, LimitsThemselvesAreAccepted) {
   HeadlessAnalyticsEvents analytics;
   analytics.LogEvent(std::string(40, 'a'), "p", std::string(100, 'x'));
+  analytics.LogEvent(std::string(40, 'b'));
+  analytics.LogEvent("double_reward", std::string(40, 'p'), "true");
   // An empty value is accepted, unlike an empty parameter name.
   analytics.LogEvent("double_reward", "is_reward_ads", "");
-  EXPECT_EQ(analytics.Events().size(), 2u);
+  EXPECT_THAT(analytics.Events(),
+              ElementsAre(AnalyticsEvent{std::string(40, 'a'), "p", std::string(100, 'x')},
+                          AnalyticsEvent{std::string(40, 'b'), "", ""},
+                          AnalyticsEvent{"double_reward", std::string(40, 'p'), "true"},
+                          AnalyticsEvent{"double_reward", "is_reward_ads", ""}));
 }
 
 }  // namespace
